Unweighted scoring, where the weight exponent is 0, is the classic form of the enrichment statistic, and every hit counts the same. Yet each permutation still raises every gene's metric to the power 0 and re-adds the weights of every set's members, though neither result depends on the labels. Runs with exponent 0 should skip that repeated work, and scores must stay exactly the same for every exponent.

After ranking, the present code fills `weight_` gene by gene: it takes `std::fabs(metric_[g])` and, unless `in_.weight` is 1.0, passes it to `std::pow`. `walk` then adds up `weight_` over the members of every set to get `sum`. With exponent 0 both steps produce constants. `std::pow(m, 0)` is 1 for every `m`, so each set's sum is simply its member count. The cost recurs in each permutation, because both steps belong to scoring one assignment of labels, and the member loop reads `weight_` through an index for each member of each set.

I want exponent 0 treated as its own case in both places. The weights move into a small function with three branches: a fill with 1.0 for exponent 0, the plain absolute value for exponent 1, and `std::pow` for the rest. This also takes the comparison with 1.0 out of the per-gene loop. In `walk`, `sum` starts as `size`, and the member loop runs only when the scoring is weighted. Filling the weights once at construction would save a little more, but then the weights would depend on an invariant set up far from where they are used. A sequential fill is cheap enough to avoid that. A separate version of the running-sum pass that counts hits instead of weights would duplicate delicate code, so I leave that pass alone.

I do not add a shortcut for exponent 2, tempting as it is. `m * m` and `std::pow(m, 2)` are not guaranteed to round to the same double, and the scores must not move. Exponents 0 and 1 carry no such risk: the first gives exactly 1, and the second gives `m` itself.

Take three genes with metrics 3, -2 and 0, and a set holding the last two. With exponent 0 the present lines call `std::pow` three times, get weights 1, 1, 1, and add two of them to reach a `sum` of 2. The new lines fill in 1, 1, 1 and take 2 from the set's size. In both cases `flat` is false, the total is 2 and the unit is 0, so the state entering the pass is identical. With exponent 1 the weights are 3, 2, 0 before and after, and the same set sums to 2 through the member loop.

The case to watch is a metric of 0. Under exponent 0 its weight must be 1, not 0, and the fill guarantees that. Under exponent 1 a set holding only that gene still sums to 0, so it stays flat and uses its size as the total. A negative zero exponent compares equal to 0.0 and takes the new path, which agrees with `std::pow`. Sums of ones are exact in a double at these sizes, so replacing the sum by the count introduces no rounding difference. A test should pin the exponent 0 ES against hand-computed values, including a gene whose metric is 0, and check that exponents 1 and 1.5 give the same scores as today.

@@ -136,9 +136,22 @@
             keys_.swap(spare_);
         }
         for (std::size_t r = 0; r < n; ++r) order_[r] = keys_[r].row;
-        for (std::size_t g = 0; g < n; ++g) {
-            const double m = std::fabs(metric_[g]);
-            weight_[g] = in_.weight == 1.0 ? m : std::pow(m, in_.weight);  // pow(m, 1) is m: a shortcut only
+        weigh();
+    }
+
+    // Exponent 0: every hit weighs 1, whatever the labels.
+    bool unweighted() const { return in_.weight == 0.0; }
+
+    // Every gene's hit weight, |metric|^weight. Exponents 0 and 1 go without
+    // pow; they are shortcuts only, as pow gives the same doubles there.
+    void weigh() {
+        const std::size_t n = metric_.size();
+        if (unweighted()) {
+            std::fill(weight_.begin(), weight_.end(), 1.0);  // pow(m, 0) is 1, for m = 0 too
+        } else if (in_.weight == 1.0) {
+            for (std::size_t g = 0; g < n; ++g) weight_[g] = std::fabs(metric_[g]);
+        } else {
+            for (std::size_t g = 0; g < n; ++g) weight_[g] = std::pow(std::fabs(metric_[g]), in_.weight);
         }
     }
 
@@ -146,12 +159,15 @@
     void walk(double* es) {
         const std::size_t sets = state_.size();
         for (std::size_t s = 0; s < sets; ++s) {
-            double sum = 0.0;
-            for (std::uint32_t i = layout_.member_start[s]; i < layout_.member_start[s + 1]; ++i) {
-                sum += weight_[layout_.members[i]];
+            const std::uint32_t first = layout_.member_start[s];
+            const std::uint32_t last = layout_.member_start[s + 1];
+            const double size = static_cast<double>(last - first);
+            double sum = size;  // unweighted: a 1 per member, an exact sum
+            if (!unweighted()) {
+                sum = 0.0;
+                for (std::uint32_t i = first; i < last; ++i) sum += weight_[layout_.members[i]];
             }
             const bool flat = sum == 0.0;
-            const double size = static_cast<double>(layout_.member_start[s + 1] - layout_.member_start[s]);
             state_[s] = {0.0, flat ? size : sum, flat ? 1.0 : 0.0, layout_.outside[s], 0.0, 0.0, 0};
         }
         if constexpr (kTrack) {
